When the lock quits as the user asked, its final word to a guardian that is behind on reading may still be queued inside the lock, and it is lost when the program ends. The guardian then cannot tell a wanted quit from a failure. Quitting should give the guardian a short, bounded time to take what is queued, with no delay when nothing is waiting.

Today `quitting()` does one thing: it sends `handover::Word::Quit` and returns. `handover::Channel` never blocks, so when the guardian reads late and the socket is full, the message stays in the channel's outbox until the socket is writable again. For most words that is fine, because `writer_` is there to send the rest from the event loop. `Quit` is different, since it announces that the program is ending. The event loop probably does not run for much longer after it, and the channel closes its descriptor on destruction without sending what is still queued. The guardian then sees the socket end without a `Quit`, which it probably treats as a lock that failed.

The remedy belongs in `quitting()`, because this is the word after which no later chance to send can be counted on. Making the channel itself block would go against what it promises, and waiting after every word would stall the lock while it is in use. I therefore add a small local helper, `drain`, which polls the descriptor for `POLLOUT` and calls `flush()` until nothing waits or a deadline passes. The limit gets its own constant, `kFarewellMs`, set to 250 like `kHandOverMs`. The two waits have different purposes, so tuning one should not change the other.

Suppose the socket has room: `Quit` leaves at once, `waiting()` is false, the loop body never runs, and `quitting()` returns without polling, as quickly as today. Now suppose the socket is full and the guardian starts reading 40 ms later. Today `quitting()` returns with `Quit` still queued, and if the program ends within those 40 ms the word is lost. With the change, `poll` wakes once the guardian has made enough room, `flush()` sends the queue in order, and `quitting()` returns well before the 250 ms are over. If the guardian reads nothing at all, the call returns after about 250 ms with the word still queued, which is no worse than now.

Without a guardian the channel is not open, so the `isOpen()` check skips the loop and a lock started on its own quits without delay. If the guardian disappears during the wait, a failed `flush()`, or a wake-up without `POLLOUT`, ends the wait early. An interrupted `poll` simply goes round again under the same deadline. Afterwards I set `writer_` from `waiting()`, so that the notifier does not stay enabled for an empty queue, and so that a remainder can still go out if the event loop does keep running. The wait reads nothing, so messages from the guardian stay in the socket for the usual reader.

A caller can notice one thing: `quitting()` may now take up to about 250 ms when the guardian is behind. A test should fill the socket, call `quitting()`, read from the other end after a short pause, and check that `Quit` arrives after the earlier words. A second case should never read and check that the call still returns soon after the limit. A third should run without a guardian and see no wait.

@@ -14,6 +14,21 @@
 namespace {
 // How long the hand-over waits for the guardian to let go.
 constexpr int kHandOverMs = 250;
+// How long quitting waits for the guardian to make room for our last words.
+constexpr int kFarewellMs = 250;
+
+// Sends what still waits in the channel, in order, as the other side makes
+// room for it. Gives up after `ms`, or at once when the other side has gone.
+// Reads nothing: what the other side says stays in the socket.
+void drain(handover::Channel& channel, int ms) {
+    for (QDeadlineTimer deadline(ms);
+         channel.isOpen() && channel.waiting() && !deadline.hasExpired();) {
+        pollfd pfd{channel.fd(), POLLOUT, 0};
+        if (poll(&pfd, 1, int(deadline.remainingTime())) <= 0) continue;
+        if (!(pfd.revents & POLLOUT)) return;
+        if (!channel.flush()) return;
+    }
+}
 
 // A stray descriptor 3 (left open by whatever started us) must never be taken
 // for the guardian: it has to be a packet socket whose other end our parent,
@@ -74,6 +89,12 @@
 
 void GuardianLink::quitting() {
     send(handover::Word::Quit);
+    // The program ends after this, and what still waits would end with it:
+    // the event loop may not run again to send the rest. A guardian that
+    // reads late gets a moment to take it; with nothing waiting this
+    // returns at once.
+    drain(channel_, kFarewellMs);
+    if (writer_) writer_->setEnabled(channel_.waiting());
 }
 
 void GuardianLink::release() {
